The effect benchmarks hand the phaser, echo, reverb and chorus the same settings for every block, so they time only the case where nobody touches a control. These four effects do extra work while their settings change, and a slowdown there would go unnoticed. We want each of the four timed a second time, at both block sizes, with its delay, LFO rates, or size, damping and mix changing steadily from block to block, as under automation. The pace should be the same at either block size. Existing benchmark names and the settings behind them must stay, so earlier results remain comparable.

The four benchmarks in question pass literals to their effects. The phaser gets a rate of -8.16f, the echo a delay of 1.06f, the reverb the same `reverbSettings (9.65f, 2.8f, 8.95f, -1.85f)`, and the chorus one constant `Settings` object built outside the lambda. Every block therefore sees the settings of the block before it. By the time measuring starts, a second's worth of blocks has already warmed the effect up, so whatever an effect does in response to a change is long finished.

That matters because these effects take different paths when their settings change. The echo runs sample by sample while its delay glides and goes over to stretches in lanes once the delay stands still. The reverb steps its damping, feedback and gains per sample only while they move, and its fastest comb loop requires damping and feedback to be at rest.

The phaser and the chorus are milder cases. They keep their LFO steps for as long as the rates are the same, and probably also reuse work in their phase ramps. With a changing rate that step has to be computed again for almost every block. The cost is fixed per call, so it should matter more at 32 samples than at 256.

I leave the ensemble and the tone filters alone. The ensemble already works its ratios out per block, as its comment says, and the filters are probably retuned on every block regardless of whether the cutoff differs. A second variant of either would most likely time the same instructions again and only make the run longer.

The settings need a source that moves with time, so I introduce a small class, `Sweep`, which holds a start value and a span and returns the setting for the next block. It follows a triangle with a period of one second: out to the far end in half a second, and back in the other half. A triangle has a constant speed, so the load on the glides stays even, whereas a sine would slow down near its ends. It also needs no library call inside the timed region.

The position advances by the block's sample count and not by one step per call. Otherwise the 32-sample run would sweep eight times faster in audio time than the 256-sample run, and the two results would differ for a reason unrelated to block size. With the position in samples, both runs describe the same control movement, and the smaller block simply samples it more finely.

Take the echo at 256 samples. Today every call receives 1.06f, which is 50880 samples at 48 kHz, so after the warm-up the delay is at rest. With a sweep from 1.06f to 1.16f, the first call still receives 1.06. At the second call the position is 256, the place on the triangle is 2 * 256 / 48000, about 0.0107, and the delay is about 1.06107 seconds, roughly 51 samples longer. At 32 samples the second call receives a delay about 6.4 samples longer, and after 750 calls the position is exactly 24000, where the sweep reaches 1.16.

The echo's range has to be wide enough to keep the glide alive. Its smoother has a 50 ms time constant, and at delays around 50000 samples a float can no longer represent very small steps, so a slow sweep could let the delay come to rest inside each block. A tenth of a second over half a second moves the target by 0.2 samples per sample, and the delay then trails it by several hundred samples, which is ample. Shortly after each turn the delay meets its target and may rest for part of a block, which is negligible over a whole second.

For the reverb I move size, damping and mix together, because they drive different smoothed values: size sets the feedback, damping the dampers, and mix the wet and dry gains. Moving only one would leave part of the gliding path untimed. The ranges run from 9.65f down to 8.65f, from 2.8f up to 3.8f, and from -1.85f up to -0.85f, so all three stay well inside their 0 to 10 scales or the mix's clamp. Size goes downwards because there is little room above 9.65. Width stays at 8.95f; it only feeds the wet gains, which the mix already moves.

The existing results must keep their meaning, so I choose between standing and moving at compile time, with an enum `Motion` as a template parameter of `Sweep` and of the four benchmark functions. In the standing case `next` contains nothing but the return of the start value, with no position to advance, and the effects receive the literals they receive now. A runtime flag would have worked too, but it would put a branch and possibly the triangle's arithmetic into timings that are meant to stay comparable.

The chorus needs one small rearrangement. Its `Settings` object is constant and lives outside the lambda, so I build it inside, per block, with the two rates coming from their sweeps and the depth, intensity and dry/wet values as before. In the standing run that means a handful of stores per call, which is insignificant beside a block of chorus, and the five values are the same. Each rate moves by half an octave, so the LFOs stay slow and the range of tap delays is unaffected.

Registration goes through `BENCHMARK_TEMPLATE`, since the functions now take a template argument. The standing variants keep the names `effect/phaser`, `effect/echo`, `effect/reverb` and `effect/chorus`, while the moving ones append `/moving`. I prefer that to a second numeric argument, which would extend every existing result name and break comparison with stored output. One visible consequence is that a filter such as `effect/echo` now selects both variants; `effect/echo/256` still selects only the standing one.

One edge case is in the period itself. 48000 is a multiple of 32 but not of 256, so at the larger size the position wraps to 128 after the first pass. The block before the wrap, at 47872, and the block after it, at 128, lie equally far from the start value and give practically the same setting. That is one repeated value every other second of audio. The reverb's 10 ms glide spans 480 samples, so it continues across the repeat, and for the phaser and the chorus it is one cheaper block among hundreds.

There is no assertion to write for a timing, but a few things are worth checking. `Sweep` in its standing form should return its start value on every call. In its moving form it should return the start value first, the end value at position 24000, and never anything outside the two. The listing of benchmarks should show the six old names unchanged and four new ones, each at 256 and 32. The moving reverb and echo should probably come out slower per sample than their standing counterparts, and if they did not, I would suspect that the sweep fails to keep the glides going.

@@ -21,7 +21,11 @@
 
 // Each effect of the engines' chains alone, at the default patch's settings,
 // in blocks of the benchmark's argument (256 and 32 samples, so a call's
-// fixed costs show). The input is a one-second loop of a 220 Hz sine plus
+// fixed costs show). The phaser, echo, reverb and chorus save work while
+// their settings stand still, so they run a second time, as "<name>/moving",
+// with some of their settings changing from block to block.
+//
+// The input is a one-second loop of a 220 Hz sine plus
 // noise, block after block; the effects that work in place are handed a
 // fresh copy of each block, which the timing includes.
 class Source
@@ -50,6 +54,47 @@
     size_t at = 0;
 };
 
+// Whether a benchmark's settings stay at the default patch's values or move
+// from block to block, as under a turned knob or a host's automation.
+enum class Motion
+{
+    standing,
+    moving
+};
+
+// One setting of an effect, asked for once per block. Standing, it is always
+// `start`. Moving, it goes from `start` to `end` and back in a triangle of one
+// second; its position counts samples, not blocks, so that it moves at the
+// same pace whatever the block size.
+template <Motion motion>
+class Sweep
+{
+public:
+    Sweep (float start, float end) noexcept : from (start), span (end - start) {}
+
+    // The setting for the next block, of n samples.
+    float next ([[maybe_unused]] int n) noexcept
+    {
+        if constexpr (motion == Motion::standing)
+        {
+            return from;
+        }
+        else
+        {
+            const float place = 1.0f - std::abs (2.0f * (float) at / (float) period - 1.0f);
+            at = (at + n) % period;
+            return from + span * place;
+        }
+    }
+
+private:
+    static constexpr int period = (int) sampleRate;
+
+    float from;
+    float span;
+    int at = 0;
+};
+
 // Runs process (in, n) once a second's worth of blocks has warmed the
 // effect up, then per benchmark iteration.
 template <typename Process>
@@ -72,11 +117,14 @@
     reportPerSample (state, n);
 }
 
+// Moving, the LFO's rate changes, and its step with it.
+template <Motion motion>
 void phaser (benchmark::State& state)
 {
     Dulo::Phaser phaser;
     phaser.prepare (sampleRate);
-    runBlocks (state, [&] (float* x, int n) { phaser.process (x, n, -8.16f, 2.32f, 1.95f, 2.45f); });
+    Sweep<motion> rate { -8.16f, -7.66f };
+    runBlocks (state, [&] (float* x, int n) { phaser.process (x, n, rate.next (n), 2.32f, 1.95f, 2.45f); });
 }
 
 // Both lattices, the ratios worked out per block as the chain does.
@@ -112,34 +160,48 @@
     });
 }
 
+// Moving, the delay's target runs ahead of its 50 ms smoother, fast enough
+// that the delay hardly ever comes to rest.
+template <Motion motion>
 void echo (benchmark::State& state)
 {
     Dulo::Echo echo;
     echo.prepare (sampleRate);
-    runBlocks (state, [&] (float* x, int n) { echo.process (x, n, 1.06f, 2.01f, 1.12f); });
+    Sweep<motion> delay { 1.06f, 1.16f };
+    runBlocks (state, [&] (float* x, int n) { echo.process (x, n, delay.next (n), 2.01f, 1.12f); });
 }
 
 // The Tavo chain's reverb, its settings handed over per block.
+// Moving, the size keeps the combs' feedback gliding, the damping their
+// dampers and the mix the output gains.
+template <Motion motion>
 void reverb (benchmark::State& state)
 {
     Dulo::Reverb reverb;
     reverb.setSampleRate (sampleRate);
     std::vector<float> right ((size_t) state.range (0));
+    Sweep<motion> size { 9.65f, 8.65f };
+    Sweep<motion> damping { 2.8f, 3.8f };
+    Sweep<motion> mix { -1.85f, -0.85f };
     runBlocks (state, [&] (float* x, int n) {
         std::copy (x, x + n, right.data());
-        reverb.setParameters (Dulo::reverbSettings (9.65f, 2.8f, 8.95f, -1.85f));
+        reverb.setParameters (Dulo::reverbSettings (size.next (n), damping.next (n), 8.95f, mix.next (n)));
         reverb.processStereo (x, right.data(), n);
     });
 }
 
+// Moving, both LFOs' rates change, and their steps with them.
+template <Motion motion>
 void chorus (benchmark::State& state)
 {
     Dulo::Chorus chorus;
     chorus.prepare (sampleRate);
     const auto size = (size_t) state.range (0);
     std::vector<float> tap1 (size), tap2 (size), left (size), right (size);
-    const Dulo::Chorus::Settings settings { -9.37f, -8.53f, 55.99f, 2.91f, 2.99f };
-    runBlocks (state, [&] (float* x, int n) {
+    Sweep<motion> rate1 { -9.37f, -8.87f };
+    Sweep<motion> rate2 { -8.53f, -8.03f };
+    runBlocks (state, [&] (float* x, int n) {
+        const Dulo::Chorus::Settings settings { rate1.next (n), rate2.next (n), 55.99f, 2.91f, 2.99f };
         chorus.process (x, tap1.data(), tap2.data(), left.data(), right.data(), n, settings);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -147,9 +209,13 @@
 }
 } // namespace
 
-BENCHMARK (phaser)->Name ("effect/phaser")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (phaser, Motion::standing)->Name ("effect/phaser")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (phaser, Motion::moving)->Name ("effect/phaser/moving")->Arg (256)->Arg (32);
 BENCHMARK (ensemble)->Name ("effect/ensemble")->Arg (256)->Arg (32);
 BENCHMARK (toneFilters)->Name ("effect/toneFilters")->Arg (256)->Arg (32);
-BENCHMARK (echo)->Name ("effect/echo")->Arg (256)->Arg (32);
-BENCHMARK (reverb)->Name ("effect/reverb")->Arg (256)->Arg (32);
-BENCHMARK (chorus)->Name ("effect/chorus")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (echo, Motion::standing)->Name ("effect/echo")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (echo, Motion::moving)->Name ("effect/echo/moving")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (reverb, Motion::standing)->Name ("effect/reverb")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (reverb, Motion::moving)->Name ("effect/reverb/moving")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (chorus, Motion::standing)->Name ("effect/chorus")->Arg (256)->Arg (32);
+BENCHMARK_TEMPLATE (chorus, Motion::moving)->Name ("effect/chorus/moving")->Arg (256)->Arg (32);
